The trace tests check appending only for CTrcOpen, and only on a file that already has text in it. CTrcInit and CTrcThrOpen take a numeric mode that also decides whether a file is kept or started afresh, but the tests always pass 1. If the appending mode wiped a trace file on restart, no test would fail. Please cover reopening the process trace file and a separately opened file in both ways. Also check that appending to a file that does not exist yet creates it with mode 0600. The existing checks should stay as they are.

The present checks on `CTrcOpen` show what appending means. After "old\n" is written and the file is opened again with "a", the file holds the first header, "old\n" and a second header. Opening it with "w" leaves a single header. That covers the letter modes of `CTrcOpen`, but programs that embed the library open trace files through `CTrcInit` and `CTrcThrOpen`, which take an integer. The installed header says that mode 1 in the low byte writes the file anew and that anything else appends. The fixture always opens with mode 1, so it never reaches the second half of that rule.

This half matters because its failure is silent. If the translation from the integer to the file mode were wrong, a restarted process would still get a valid stream and a correct header, and later lines would still arrive. Only the earlier trace would be gone, and nobody would notice until they needed it. A test therefore has to compare the whole file, including what was there before the reopening. `Written()` is not enough here, because it skips the remembered header length and assumes that the start of the file is unchanged.

For the process trace file I add one test with a small table of modes. Each round writes "before\n", reads the whole file, closes it, reopens it with the mode from the table and compares the text again. Modes 2 and 0 must keep everything and add a header, and mode 1 must leave only the header. I include both 2 and 0 because the rule says "else appends", and a check with one value alone would also pass if just that value were recognised. Mode 1 sits between them so that each kind of opening follows the other on the same path.

Take mode 2 in the first round. The file holds the fixture's header, the line end that the fixture writes, and "before\n". After the reopening I expect exactly that text followed by `Header("dev_trace", 2)`, and after one more write the same text with "after\n" at the end. With mode 1 in the second round, the expected text is just `Header("dev_trace", 2)`, then "after\n". The present tests never make the first comparison for `CTrcInit`, so a version that always truncated would pass today and fail in the first round. Writing "after\n" also shows that the returned stream writes at the end of the kept text.

I keep the level at 2 in every round. A different level would make the second header easier to tell apart, but it would bring the global level into a test about modes. The header is compared in full anyway, and the kept text in front of it already proves that the file was not emptied. The assertion that the result is not `stderr` comes before the comparisons, because a refused opening falls back to that stream and would otherwise show up as a confusing text difference.

The separately opened file gets the same treatment at the end of its own test, where the handle has just been closed and the file still has content. I read that content into `before`, reopen with mode 2, write "more\n" and expect `before`, a header with level 0 and the new line. Then mode 1 must reduce the file to its header. The level is 0 because these headers show `ct_level`, not the level argument. I take it that `CTrcThrOpen` reads its mode in the same way as `CTrcInit`, since the parameter has the same name and position. The last check confirms that the process trace file still holds only "back in the process file\n" after its header.

One case is also missing for `CTrcOpen` itself: appending when there is no file. The result should be a file with just a header, created with mode 0600 like any trace file. I place it right after the existing append and write checks and reuse the `info` structure and the stream variable from that test.

Finally, the comment at the top of the file should explain the integer mode, because a bare 1 or 2 next to a level that is also 1 or 2 is easy to misread. No existing expectation changes.

@@ -5,6 +5,9 @@
  * registered component, whose lines carry its letter, or a file opened separately. Levels, time
  * resolution and the output function are global state, so tests set them before the calls that
  * depend on them. Pattern matching and the parsing of logging settings need no trace file.
+ *
+ * CTrcInit and CTrcThrOpen take a numeric mode before the level: 1 writes the file afresh, any
+ * other value appends to it. CTrcOpen takes the letters "w" and "a" instead.
  */
 #include "krn/dptrc/dptrace.hpp"
 
@@ -42,6 +45,15 @@
   std::fclose(a);
   EXPECT_EQ(Header("other", 2), ReadText(other));
 
+  // With nothing there to keep, appending creates the file, private like the others.
+  std::string const missing = dir_.file("missing");
+  a = CTrcOpen(missing.c_str(), "a");
+  ASSERT_NE(stderr, a);
+  std::fclose(a);
+  EXPECT_EQ(Header("missing", 2), ReadText(missing));
+  ASSERT_EQ(0, ::stat(missing.c_str(), &info));
+  EXPECT_EQ(0600U, info.st_mode & 0777);
+
   std::string const target = dir_.file("target");
   std::string const link = dir_.file("link");
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
@@ -52,6 +64,25 @@
   EXPECT_EQ(stderr, refused);
   EXPECT_NE(std::string::npos, said.find("*** ERROR => CTrcOpen: fopen " + link + "\n"));
   EXPECT_NE(0, ::access(target.c_str(), F_OK));
+}
+
+TEST_F(KernelTrace, ModeDecidesWhatReopeningKeeps) {
+  struct Case {
+    int mode;
+    bool keeps;
+  } const cases[] = {{2, true}, {1, false}, {0, true}};
+  for (auto const& c : cases) {
+    DpTrc(fp_, "before\n");
+    // The start of the file is what matters here, so all of it is compared instead of Written().
+    std::string const before = ReadText(path_);
+    CTrcFileClose(fp_);
+    fp_ = CTrcInit(path_.c_str(), c.mode, 2);
+    ASSERT_NE(stderr, fp_) << c.mode;
+    std::string const start = (c.keeps ? before : std::string()) + Header("dev_trace", 2);
+    EXPECT_EQ(start, ReadText(path_)) << c.mode;
+    DpTrc(fp_, "after\n");
+    EXPECT_EQ(start + "after\n", ReadText(path_)) << c.mode;
+  }
 }
 
 TEST_F(KernelTrace, ComponentsTableAndHooks) {
@@ -326,6 +357,21 @@
   EXPECT_EQ("back in the process file\n", Written());
   EXPECT_EQ(-1, CTrcThrClose(h));
   EXPECT_EQ(-1, CTrcThrClose(fp_));
+
+  // Opened again with mode 2 the file keeps its text and gets another header, which shows the
+  // global level 0 as before. Mode 1 starts it afresh.
+  std::string const before = ReadText(own);
+  h = CTrcThrOpen(own.c_str(), 2, 2);
+  ASSERT_NE(nullptr, h);
+  DpTrc(h, "more\n");
+  EXPECT_EQ(before + Header("own", 0) + "more\n", ReadText(own));
+  EXPECT_EQ(0, CTrcThrClose(h));
+  h = CTrcThrOpen(own.c_str(), 1, 2);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(Header("own", 0), ReadText(own));
+  EXPECT_EQ(0, CTrcThrClose(h));
+  // None of this reached the process trace file.
+  EXPECT_EQ("back in the process file\n", Written());
 }
 
 }  // namespace
